The sender field refuses a typed character once the trimmed name holds 12 characters, but two kinds of input get past that rule. Text that an input method commits never reaches the check, so anyone typing through one can make the name longer than a page's sender should be. A key press that types a character outside the Basic Multilingual Plane, such as an emoji, is not recognised as a character and goes into a full field. Both should follow the same limit as ordinary typing. A commit that only partly fits should keep the part that fits, and composing must still end cleanly.

The sender's limit is enforced from a single event type. `hookKeys` hooks `QEvent::KeyPress` on `m_sender`, and `senderKeyPress` asks `ComposeKeys::senderKey` what to do with the kind of key that `composeKey` reports. The contract of `senderKey` is that a character is refused once the trimmed text holds `SenderMaxLength` characters, which is 12. That works only if each typed character arrives as a key press and is classified as `Key::Character`, and neither of these is guaranteed.

The first gap is in `composeKey`. It tests each `QChar` of `event.text()` with `isPrint()`, but a character outside the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate is not printable. For U+1F600 the text holds two such units, `printable` is false and the result is `Key::Other`, which the rules never refuse. With 12 characters already in the field, the emoji therefore goes in. If the test runs on the code points from `toUcs4()`, the same press is one printable symbol and yields `Key::Character`, so the full field refuses it. Control characters are still not printable, and a shortcut with Ctrl still returns `Key::Other` before this test.

The second gap is input methods. They deliver finished text in a `QInputMethodEvent`, and no hook on the sender field watches that type. Suppose the field holds "Night desk", which is 10 characters, with the cursor at the end, and an input method commits "Nord". Today all four characters go in and the name becomes 14 characters long. With the rule applied to the commit, "N" and "o" are taken at lengths 10 and 11, the text then holds 12, and "rd" is cut, leaving "Night deskNo". If the field is already full, nothing of the commit is kept.

I could simply swallow the event when the field is full, as `senderKeyPress` does with a key. That is wrong here, because the event that carries the commit usually also clears the preedit text. If `QLineEdit` never received it, the composition would stay on display in the field. I shorten the commit string inside the event instead and always let the event through. An event that only updates the composition has an empty commit string, so it passes untouched.

Another option is to correct the field after each change of its text, as the memo does. That would widen the rule to text set by the program and to pasted text, which the key rules deliberately leave alone because shortcuts are never refused. Filtering the commit keeps the change to typed input. It also lets me ask `senderKey` again for each character, so the limit and its treatment of blanks at the ends stay defined in one place.

The commit has to be measured against the text it will really join. When the input method replaces a range, as in reconversion, I take that range out of the copy first, so that replacing three characters with three others still works in a full field. When there is a selection, the first accepted character replaces it, so the selection is taken out too, but only if `senderKey` would accept a character at all. A full field therefore refuses a commit over a selection just as it refuses a key press. A surrogate pair is taken or cut as a whole. At 11 characters the pair is accepted, which is also what a key press gets at that length.

The new function needs only the event and the line edit, so it can be a local helper and `SendPanel` needs no new member. The hook lives as long as the widget it watches, so capturing the `m_sender` pointer in the handler is safe even after the panel has gone. The memo is unaffected by the new classification, because `memoKey` acts on Enter alone.

Tests should send a `QInputMethodEvent` to the sender field and check the "Night desk" example, a commit into a full field, and a replacement within a full field. A further case should start a composition, commit past the limit and check that no preedit text remains. For key presses, an emoji should be refused at 12 characters and accepted in a shorter name.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,9 +54,11 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
         return Key::Other;
-    const QString text = event.text();
-    const bool printable = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                                          [](QChar c) { return c.isPrint(); });
+    // Whole code points: half of a surrogate pair is never printable.
+    const QList<uint> characters = event.text().toUcs4();
+    const bool printable =
+        !characters.isEmpty() && std::all_of(characters.cbegin(), characters.cend(),
+                                             [](uint c) { return QChar::isPrint(c); });
     return printable ? Key::Character : Key::Other;
 }
 
@@ -72,6 +75,39 @@
     default:
         return true;
     }
+}
+
+// What an input method commits to the sender field follows the rule of typed
+// characters, one after the other: those past the limit are cut from the
+// commit. The event itself still goes on, as it also ends the composition.
+void fitSenderCommit(QInputMethodEvent &event, const QLineEdit &field)
+{
+    const auto takesCharacter = [](const QString &text) {
+        return ComposeKeys::senderKey(ComposeKeys::Key::Character, text) ==
+               ComposeKeys::Verdict::Pass;
+    };
+    QString text = field.text();
+    qsizetype at = field.cursorPosition();
+    if (event.replacementLength() > 0) {
+        at = std::max<qsizetype>(0, at + event.replacementStart());
+        text.remove(at, event.replacementLength());
+    } else if (field.hasSelectedText() && takesCharacter(text)) {
+        // The first character replaces the selection, as a typed one does.
+        at = field.selectionStart();
+        text.remove(at, field.selectedText().size());
+    }
+    const QString typed = event.commitString();
+    qsizetype kept = 0;
+    while (kept < typed.size() && takesCharacter(text)) {
+        // A surrogate pair is taken or cut as a whole.
+        const bool pair = typed.at(kept).isHighSurrogate() && kept + 1 < typed.size();
+        const qsizetype length = pair ? 2 : 1;
+        text.insert(at + kept, typed.sliced(kept, length));
+        kept += length;
+    }
+    if (kept < typed.size())
+        event.setCommitString(typed.first(kept), event.replacementStart(),
+                              event.replacementLength());
 }
 
 } // namespace
@@ -126,6 +162,11 @@
     hook(m_memo, QEvent::KeyPress, &SendPanel::memoKeyPress);
     hook(m_memo, QEvent::FocusIn, &SendPanel::memoEntered);
     hook(m_sender, QEvent::KeyPress, &SendPanel::senderKeyPress);
+    // An input method writes into the field without a key press.
+    EventHook::install(m_sender, QEvent::InputMethod, [field = m_sender](QEvent &event) {
+        fitSenderCommit(static_cast<QInputMethodEvent &>(event), *field);
+        return false;
+    });
     // A name typed into the personal pick list is never used: Return there
     // would otherwise pick the item of that name.
     const EventHook::Handler swallowEnter = [](QEvent &event) {
